The enable-rules test for the advanced search dialog wraps each one-field setup in its own lambda, so the inputs are hard to compare. Make each case read as plain data: the ticked box, the comparison and the expected groups. Keep every case and its expectation.

Each `Case` carries a function pointer, `set`, and each row supplies a lambda that changes a `SearchForm`. All but two of these lambdas do a single assignment: they switch on one check box or set `comparison`. The exceptions are "nothing", whose lambda is empty, and "size >=", which sets both `sizeOn` and `comparison` and spreads over six lines. The repeated lambda syntax hides the one thing that differs between rows.

The inputs vary in only two ways: which `bool` of the form is ticked, and which `SizeComparison` is chosen. I can store exactly that, with a pointer to member `check` and a `comparison` value. `comparison` goes last and defaults to `SizeComparison::equal`, which is also the default in `SearchForm`, so rows that are not about size can omit it. Storing a whole `SearchForm` per row would also work, but partly initialized aggregates can trigger missing-field warnings for members that have no default initializer. The pointer to member avoids that, and its type means a row can only name a `bool` field of the form.

Two rows tick no box, so `check` may be null and the loop has to test it before writing through it. "nothing" and "= without the size check" produce equal forms, as they already do today, because `equal` is the default. I keep both, since the second label documents the tolerance rule. A row can no longer tick two boxes at once, but none of the present rows does that.

For "size >=", the lambda now sets `sizeOn` to true and `comparison` to `greaterOrEqual`; with the new fields the loop makes the same two assignments, and the expected result is still `sizeControls` alone. For "masks", the form still has only `masksOn` set, with `comparison` at `equal`, and `maskList` is expected. The loop still creates a new form for each row and tags a failure with `c.what`, so the test pins down the same rules as before.

@@ -18,31 +18,26 @@
 TEST(SearchOptionsEnables, EachCheckLightsItsOwnGroupAndToleranceOnlyForEqual) {
   struct Case {
     const char* what;
-    void (*set)(SearchForm&);
+    bool SearchForm::*check;  // the box ticked in this case; null for none
     SearchOptionsEnables expected;
+    SizeComparison comparison = SizeComparison::equal;
   };
   // The tolerance is lit only when the size check is on and the comparison is "=", so "size >="
   // lights the size controls alone and "=" without the size check lights nothing.
   const Case cases[] = {
-      {"nothing", [](SearchForm&) {}, {}},
-      {"masks", [](SearchForm& f) { f.masksOn = true; }, {.maskList = true}},
-      {"content", [](SearchForm& f) { f.contentOn = true; }, {.contentControls = true}},
-      {"size =", [](SearchForm& f) { f.sizeOn = true; }, {.sizeControls = true, .toleranceControls = true}},
-      {"size >=",
-       [](SearchForm& f) {
-         f.sizeOn = true;
-         f.comparison = SizeComparison::greaterOrEqual;
-       },
-       {.sizeControls = true}},
-      {"= without the size check",
-       [](SearchForm& f) { f.comparison = SizeComparison::equal; },
-       {}},
-      {"attributes", [](SearchForm& f) { f.attributesOn = true; }, {.attributeChecks = true}},
-      {"date", [](SearchForm& f) { f.dateOn = true; }, {.dateControls = true}},
+      {"nothing", nullptr, {}},
+      {"masks", &SearchForm::masksOn, {.maskList = true}},
+      {"content", &SearchForm::contentOn, {.contentControls = true}},
+      {"size =", &SearchForm::sizeOn, {.sizeControls = true, .toleranceControls = true}, SizeComparison::equal},
+      {"size >=", &SearchForm::sizeOn, {.sizeControls = true}, SizeComparison::greaterOrEqual},
+      {"= without the size check", nullptr, {}, SizeComparison::equal},
+      {"attributes", &SearchForm::attributesOn, {.attributeChecks = true}},
+      {"date", &SearchForm::dateOn, {.dateControls = true}},
   };
   for (const Case& c : cases) {
     SearchForm form;
-    c.set(form);
+    if (c.check != nullptr) form.*c.check = true;
+    form.comparison = c.comparison;
     EXPECT_EQ(enabledGroups(form), c.expected) << c.what;
   }
 }
